The fault library can change only one service file per variable, and it stands in front of only some of the library's registry walks. Tests therefore cannot show how the tool behaves when two services go bad in the same run. They also cannot inject faults around a type-wide reload, a resume by reason, or the `TESKServiceResource*` functions. Let each `TESK_TEST_*` variable name several files, separated by newlines, with each during-walk file broken at its own service's first answered read. Make the faults work around those calls too. Variables naming a single file must keep working.

Each of the three variables is treated as exactly one path today. `RemoveNamedFile` passes the value straight to `unlink`, `BreakNamedFile` passes it straight to `Break`, and `BreakDuringWalk` compares the text after the last slash with the service name. This is enough for a test with one bad service. It is not enough to check what the public header calls partial failure, where a function goes on past a service that fails, because that is most interesting when a second service fails later in the same walk.

The during-walk fault has a second limit, which is the single static `broken` flag. Even if the value could be split, the first file to be broken would set the flag and every later call would return early. The "once" therefore has to belong to each file and not to the process.

The other gap is coverage. The wrappers include `TESKServiceTypeRestart` and `TESKServiceTypePauseByReason`, but not their counterparts `TESKServiceTypeReload` and `TESKServiceTypeResumeByReason`. The five `TESKServiceResource*` functions, which find services through the registry or go over their share lists, have no wrapper either. A test that sets the before or after variable and calls one of these gets no fault from that call's own boundaries, and it may pass without testing anything.

Adding those wrappers is not just a matter of more `TESK_WALK` lines. `Walk` keeps `next` in a function-local static, and such a static exists once per template instantiation. The instantiation depends on the function type and the argument types, not on the `symbol` string. `TESKServiceTypeRestart` and `TESKServiceTypeReload` both take one `unsigned int` and return `int`, so they would share one `next`. Whichever ran first would decide what both of them call, and a reload after a restart in the same process would restart again.

The same clash would hit `TESKServiceResourcePermit`, `TESKServiceResourceForbid` and `TESKServiceResourceRemove`, which have identical signatures, and also the pair of pause and resume by reason. I look the symbol up on every call instead. The alternative is to make the symbol part of the instantiation, for example through a tag type made by the macro, but that adds machinery only to save a `dlsym` call in a test library. A walk of the registry costs far more than the lookup.

For the separator I choose a newline over a colon. A colon is the habit from `PATH`, but a temporary directory may legally contain one, and such a path works today as a single name. A newline in a service file's path is much less likely, and a test can write it easily from any language. Empty pieces are skipped, so a trailing newline or an empty value names no file.

The splitting belongs in one helper, `NamedFiles`, which returns a vector of strings. `RemoveNamedFiles` and `BreakNamedFiles` then loop over its result at each walk, just as the present functions read their variable at each walk. Removing a file that is already gone remains a harmless failed `unlink`, and breaking a file again writes the same malformed text.

`BreakDuringWalk` needs memory, so it keeps a static list of files that are still pending and erases each one once it has been broken. The list is filled on the first call, while the present code reads the variable on every call. This makes a difference only if the variable changes while the tool runs, and it is meant to be set by the test before the tool starts. If two pending files in different directories share a service's name, both are broken at the same read, because the loop goes on after a match.

Take a during-walk value of `/r/alpha`, a newline, then `/r/beta`. Under the present lines `strrchr` finds the last slash, so reads of `alpha` do not match. The first answered read of `beta` does match and sets `broken`, and `Break` then tries to open the whole two-line string as one path, which normally fails without a word. Neither file changes. Under the new lines the first answered read of `alpha` breaks `/r/alpha` and leaves `/r/beta` pending, and the first answered read of `beta` breaks that one.

Now take the single value `/r/alpha`. Both versions break it at the first read of `alpha` with a positive `result` and leave it alone afterwards. A name without any slash is also worth a thought: today `strrchr` returns null there and the code adds one to it, which is undefined. With `rfind`, the missing slash gives `npos`, adding one wraps to zero, and the whole name is compared. The conditions on a null `service` and on `result <= 0` stay as they are.

One thing still has to be checked. The permit, forbid and remove functions probably find their services through the same code as `TESKServiceResourceReverseTraversal`. If the library reaches that function through its exported symbol, the inner call passes through the wrapper as well, and the after-walk fault lands between finding the services and acting on them, then again at the end. A test for these functions should establish which moment it gets before it relies on it.

Tests should pin down three things. Two files named in the during-walk variable should each be broken after their own service is first answered, and a single-file value should behave as before. A restart and a reload made from one process, each with its own fault, should reach two different library functions, because that is the case the shared static would break silently. The comment at the top also has to describe the newline rule, since it is where a test author learns how the variables work.

@@ -1,9 +1,10 @@
 // Preloaded into the tool by its tests: it stands in front of the library's
-// walks of the registry, so that a service file changes at the one moment a
-// test needs. TESK_TEST_REMOVE_BEFORE_WALK names a file removed just before a
-// walk begins (after the tool listed the registry); TESK_TEST_BREAK_AFTER_WALK
-// a file made malformed just after a walk ended (after the library read it);
-// TESK_TEST_BREAK_DURING_WALK a service file made malformed just after the
+// walks of the registry, so that service files change at the one moment a
+// test needs. Each variable names one file, or several separated by newlines.
+// TESK_TEST_REMOVE_BEFORE_WALK names files removed just before a walk begins
+// (after the tool listed the registry); TESK_TEST_BREAK_AFTER_WALK files made
+// malformed just after a walk ended (after the library read them);
+// TESK_TEST_BREAK_DURING_WALK service files made malformed, each just after the
 // first read of its service that the platform answered from it (its support
 // or its list of a category), so that the walk's later reads of it fail.
 #include <dlfcn.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "teskcore.h"
 #include "teskservice.h"
@@ -22,9 +25,22 @@
 // The programs the tool runs (its hooks) start without this library.
 __attribute__((constructor)) void LeaveTheProgramsTheToolRuns() { unsetenv("LD_PRELOAD"); }
 
-void RemoveNamedFile() {
-    if (const char *path = std::getenv("TESK_TEST_REMOVE_BEFORE_WALK")) {
-        unlink(path);
+// The files a variable names, one to a line; none when it is not set.
+std::vector<std::string> NamedFiles(const char *variable) {
+    std::vector<std::string> paths;
+    for (const char *path = std::getenv(variable); path != nullptr;) {
+        const std::size_t length = std::strcspn(path, "\n");
+        if (length > 0) {
+            paths.emplace_back(path, length);
+        }
+        path = path[length] != '\0' ? path + length + 1 : nullptr;
+    }
+    return paths;
+}
+
+void RemoveNamedFiles() {
+    for (const std::string &path : NamedFiles("TESK_TEST_REMOVE_BEFORE_WALK")) {
+        unlink(path.c_str());
     }
 }
 
@@ -35,22 +51,27 @@
     }
 }
 
-void BreakNamedFile() {
-    if (const char *path = std::getenv("TESK_TEST_BREAK_AFTER_WALK")) {
-        Break(path);
+void BreakNamedFiles() {
+    for (const std::string &path : NamedFiles("TESK_TEST_BREAK_AFTER_WALK")) {
+        Break(path.c_str());
     }
 }
 
-// Once, after the platform answered a read of the file's service.
+// Once for each file, after the platform answered a read of its service.
 void BreakDuringWalk(const char *service, int result) {
-    static bool broken = false;
-    const char *path = std::getenv("TESK_TEST_BREAK_DURING_WALK");
-    if (broken || path == nullptr || service == nullptr || result <= 0 ||
-        std::strcmp(std::strrchr(path, '/') + 1, service) != 0) {
+    static std::vector<std::string> pending = NamedFiles("TESK_TEST_BREAK_DURING_WALK");
+    if (service == nullptr || result <= 0) {
         return;
     }
-    broken = true;
-    Break(path);
+    for (auto path = pending.begin(); path != pending.end();) {
+        // Without a slash the whole path is the name: npos + 1 is 0.
+        if (path->compare(path->rfind('/') + 1, std::string::npos, service) != 0) {
+            ++path;
+            continue;
+        }
+        Break(path->c_str());
+        path = pending.erase(path);
+    }
 }
 
 template <typename Function>
@@ -59,12 +80,14 @@
 }
 
 // The library's own definition of `symbol`, called between the two changes.
+// Looked up at every call: walks of the same type share one instantiation, so
+// a static here would send them all to the first one called.
 template <typename Function, typename... Args>
 int Walk(const char *symbol, Args... args) {
-    static auto *const next = Next<Function>(symbol);
-    RemoveNamedFile();
+    auto *const next = Next<Function>(symbol);
+    RemoveNamedFiles();
     const int result = next != nullptr ? next(args...) : -1;
-    BreakNamedFile();
+    BreakNamedFiles();
     return result;
 }
 
@@ -80,12 +103,27 @@
 TESK_WALK(TESKServiceListByType, (unsigned int type, SzList **ppslOutService),
           ("TESKServiceListByType", type, ppslOutService))
 TESK_WALK(TESKServiceTypeRestart, (unsigned int type), ("TESKServiceTypeRestart", type))
+TESK_WALK(TESKServiceTypeReload, (unsigned int type), ("TESKServiceTypeReload", type))
 TESK_WALK(TESKServiceTypePauseByReason, (unsigned int type, const char *szReason),
           ("TESKServiceTypePauseByReason", type, szReason))
+TESK_WALK(TESKServiceTypeResumeByReason, (unsigned int type, const char *szReason),
+          ("TESKServiceTypeResumeByReason", type, szReason))
 TESK_WALK(TESKServicePauseAllByReason, (const char *szReason, const char *szSetting, int bDirect),
           ("TESKServicePauseAllByReason", szReason, szSetting, bDirect))
 TESK_WALK(TESKServiceResumeAllByReason, (const char *szReason),
           ("TESKServiceResumeAllByReason", szReason))
+TESK_WALK(TESKServiceResourceReverseTraversal,
+          (const char *szResource, int category, SzList **ppslService),
+          ("TESKServiceResourceReverseTraversal", szResource, category, ppslService))
+TESK_WALK(TESKServiceResourcePermit, (const char *szResource, int category),
+          ("TESKServiceResourcePermit", szResource, category))
+TESK_WALK(TESKServiceResourceForbid, (const char *szResource, int category),
+          ("TESKServiceResourceForbid", szResource, category))
+TESK_WALK(TESKServiceResourceRemove, (const char *szResource, int category),
+          ("TESKServiceResourceRemove", szResource, category))
+TESK_WALK(TESKServiceResourceRename,
+          (const char *szOriResource, const char *szNewResource, int category),
+          ("TESKServiceResourceRename", szOriResource, szNewResource, category))
 
 #undef TESK_WALK
 
